When sets are extracted from the set list and the database fails on the ROMs of one set, the run ends there. The sets after it are never tried, and the error line does not say which set failed. A failed read of the profile's folders is not reported at all.

A failure on one set should cost only that set, and the rest of the selection should still be worked through. Error lines should name the sets that were lost, stay readable when many fail for the same reason, and include failures to read the folders.

The set loop of ExtractSets runs inside one try block, and the only handler for DbError stands behind the whole loop. The comment in that handler says so plainly: the error ends the loop at that set, while the count of earlier ones stays. The ROM query sits directly in the loop body, so any exception from open or next leaves the loop as well as the set. I see no reason in the code for the later sets to depend on the failed one, because each set gets its own TExtractionSet and its own query.

The handler also loses information. It appends QString::fromUtf8(e.what()) to run.Errors, and by then the TExtractionSet with the name has gone out of scope. The user gets the database's message but cannot tell which set to look at or where in the selection to resume.

ProfileFolders has the opposite fault. It catches DbError with an empty handler, so a failed read of Directories looks exactly like a type for which no row exists. For the samples and CHD types the function then borrows the ROMs folder if one is set, and the user never learns that the configured folder was not read.

Take a selection of A, B and C where reading B throws with the text "database disk image is malformed". Under the present lines A is extracted, the loop ends at B, C is never tried, and run.Errors gains the bare line "database disk image is malformed". With the new lines A and C are both extracted, and the line reads "database disk image is malformed (B)". The original message stays at the front, so anything that looks for it in the line still finds it.

The core of the solution is a second try block inside the loop, around the ROM read and the ExtractSet call of one set. The set object is declared before that block, so its name is still available in the handler. I keep the outer try because the ROM list branch also talks to the database, and because it still guarantees that run.End is reached if a DbError comes from anywhere else in the span.

Continuing after a failure creates a new problem: if the database is broken for good, every remaining set fails too. Appending one line per failure would turn a large selection into a message box nobody can read. I therefore collect failures in a small class, TReadFailures, which keeps each distinct error text once together with the names of the sets it cost. The collected lines go into run.Errors at the end of the loop.

One line per text can still become very long, so at most ten names are written out and the rest are given as a number. If 25 selected sets fail with the same message, the line holds the message, the first ten names in the order in which they failed, and then ", ... +15" before the closing bracket. I use digits and punctuation here instead of a new English phrase, since the interface is translated and I have no language text for this.

I considered ending the run after several consecutive failures, but any threshold would be arbitrary and would bring back the skipped sets that I want to avoid. The user already has a way out. PumpEvents stays behind the inner handler and therefore runs after a failed set as well as after a successful one, so a press of Stop is still noticed while sets keep failing.

The ROM query moves into a helper, ReadSetRoms, which returns the finished list. The SQL, its ordering and the conversion of the type stay as they are, and the query is still closed before any file is written. If next throws halfway through, the assignment to set.Roms never happens and ExtractSet is not called. A set is thus never extracted from half a ROM list and then taken for complete, which matches what happens to the failing set today.

For the folders, ProfileFolders takes the collector as an extra parameter and its handler records the error without a set name. I leave the borrowing of the ROMs folder as it is. Refusing it after a failed read would be defensible, but it would also stop runs that work today for profiles without a samples folder of their own, and with the error reported the fallback is no longer silent. If all three reads fail with the same text, they produce one line.

The function is local to this source file and ExtractSets is its caller, so the extra parameter affects nobody else. The signature of ExtractSets itself does not change, and the menu hook that forwards its three flags compiles as before.

The order of the error lines needs some care. Today the database error is appended before run.End, and End adds its missing-folder lines after it. I insert the collected lines at that same point, so they still precede whatever End contributes. Within a run they now follow the errors that ExtractSet reported for later sets, which is acceptable because each line carries the names it concerns. The folder errors are found first but join the others at that point.

In the ROM list branch a failed lookup of the set name still reaches the outer handler. No name is known then, so the line is the bare message as today. The comment in that handler has to change, because it would otherwise keep claiming that an error ends the loop at its set. The comment at the top of the file also gets the new rule, including that folder errors are met before the span between Begin and End.

A test should select three sets, make the ROM read fail for the middle one, and check that the files of the first and third arrive and that the error line ends in the middle set's name in brackets. A second test should make the read fail for more than ten sets and expect a single line with ten names and the right remainder. A third should make the read of Directories fail and expect its message in the closing box. It still has to be checked that the message in DbError is the same for every set; it probably is, since the statement is identical and the set's ID travels as a bound parameter.

@@ -3,7 +3,9 @@
  * one destination folder and closes with a single message. The destination is settled first, then
  * the selection and the profile's three folders are read once for the whole run. Each set goes to
  * TSetExtraction as a name, its paths and its ROMs, between one Begin and one End. Database errors
- * are caught inside that span, so End and HideProcessing are still reached.
+ * are caught inside that span, so End and HideProcessing are still reached. One that hits the ROMs
+ * of a set in the set list costs that set alone. They are reported together with those met earlier
+ * while reading the folders, each text once.
  */
 #include "views/ExtractSetsAction.h"
 
@@ -39,9 +41,74 @@
     int compression = 0;
 };
 
+// The database errors of one run. Each text is kept once, with the names of the sets it cost, so
+// a database that fails in the same way for every selected set still gives a single line.
+class TReadFailures
+{
+public:
+    // setName: the set that was lost, or "" when the error belongs to no single set.
+    void Add(const DbError &error, const QString &setName)
+    {
+        const QString text = QString::fromUtf8(error.what());
+        int i = 0;
+        while (i < int(failures.size()) && failures.at(i).text != text)
+            ++i;
+        if (i == int(failures.size()))
+            failures << TFailure{text, QStringList()};
+        if (!setName.isEmpty())
+            failures[i].setNames << setName;
+    }
+
+    // "text", "text (a, b)", or with more than MaxNames sets "text (a, b, ... +15)".
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const TFailure &failure : failures) {
+            QString line = failure.text;
+            if (!failure.setNames.isEmpty()) {
+                const QStringList shown = failure.setNames.mid(0, MaxNames);
+                line += QStringLiteral(" (") + shown.join(QStringLiteral(", "));
+                if (failure.setNames.size() > MaxNames)
+                    line += QStringLiteral(", ... +") + QString::number(failure.setNames.size() - MaxNames);
+                line += QLatin1Char(')');
+            }
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int MaxNames = 10;
+    struct TFailure
+    {
+        QString text;
+        QStringList setNames;
+    };
+    QList<TFailure> failures; // in the order the texts were first met
+};
+
+// The ROMs of one set in the order of its list. A DbError passes through to the caller, so a list
+// that breaks off halfway is never taken for the whole set.
+QList<TExtractionRom> ReadSetRoms(AbsDatabase &db, const QVariant &setId)
+{
+    QList<TExtractionRom> roms;
+    AbsQuery q;
+    q.setDatabase(&db);
+    q.setSql(QStringLiteral("SELECT Romname, Type FROM TD WHERE Setname = :s ORDER BY CONT"));
+    q.setParam(QStringLiteral("s"), setId);
+    q.open();
+    for (; !q.eof(); q.next())
+        roms << TExtractionRom{q.fields(0).asString(), q.fields(1).asString().toInt()};
+    // Closed here, before the extraction starts, so the query is not held open while files are
+    // written and events are handled.
+    q.close();
+    return roms;
+}
+
 // The folders of the three types as the set paths use them: samples and CHDs without a folder
-// of their own live in the ROMs folder, in the default container of their type.
-void ProfileFolders(qint64 profile, TProfileFolder out[3])
+// of their own live in the ROMs folder, in the default container of their type. A type whose row
+// cannot be read is treated as one without a row, and the error goes to failures.
+void ProfileFolders(qint64 profile, TProfileFolder out[3], TReadFailures &failures)
 {
     const int defaults[3] = {Defromscomp, Defsamplescomp, Defchdscomp};
     bool rowFound[3] = {};
@@ -61,7 +128,8 @@
                 out[type].folder = q.fields(0).asString();
                 out[type].compression = q.fields(1).asInteger();
             }
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            failures.Add(e, QString());
         }
         // Type 0 is read first because the other two borrow its folder. A row with an empty path
         // keeps its own compression; a type without a row takes the default.
@@ -130,7 +198,8 @@
         return;
     const QList<int> rows = SelectedRows(fromSetList ? tab->VirtualStringTree1 : tab->VirtualStringTree3);
     TProfileFolder folders[3];
-    ProfileFolders(tab->ProfileId(), folders);
+    TReadFailures failures;
+    ProfileFolders(tab->ProfileId(), folders, failures);
 
     Fmain->ShowProcessing(true);
     TArchiveSlots archives;
@@ -155,17 +224,14 @@
                 TExtractionSet set;
                 set.SetName = setRow->Gamename;
                 FillSetPaths(set, folders);
-                AbsQuery q;
-                q.setDatabase(&db);
-                q.setSql(QStringLiteral("SELECT Romname, Type FROM TD WHERE Setname = :s ORDER BY CONT"));
-                q.setParam(QStringLiteral("s"), setRow->Id);
-                q.open();
-                for (; !q.eof(); q.next())
-                    set.Roms << TExtractionRom{q.fields(0).asString(), q.fields(1).asString().toInt()};
-                // Closed before the extraction starts, so the query is not held open while files
-                // are written and events are handled.
-                q.close();
-                run.ExtractSet(set);
+                // A set that cannot be read is passed over and the next one is tried. Events are
+                // handled after it too, so Stop works even while every set fails.
+                try {
+                    set.Roms = ReadSetRoms(db, setRow->Id);
+                    run.ExtractSet(set);
+                } catch (const DbError &e) {
+                    failures.Add(e, set.SetName);
+                }
                 PumpEvents();
             }
         } else {
@@ -182,9 +248,12 @@
             run.ExtractSet(set);
         }
     } catch (const DbError &e) {
-        // The error ends the loop at that set, while the count of earlier ones stays.
-        run.Errors << QString::fromUtf8(e.what());
-    }
+        // The sets of the loop catch their own errors; what arrives here has no set name to show,
+        // such as a failed look-up of the name for the ROM list's selection.
+        failures.Add(e, QString());
+    }
+    // Added before End, so that its missing-folder lines still come last.
+    run.Errors << failures.Lines();
     run.End();
     Fmain->HideProcessing();
     for (const QString &line : run.Errors)
